The test for clearing a lot can pass while a resting order is only half cleared. It looks at the id and quantity of the resting stop and the OCO stop but not their prices, and at the id and price of the OCO target but not its quantity. The fresh-state test does not look at the pending order id or the resting orders at all. Please make both tests catch a leftover id, price or quantity on any of the three resting orders, cover forgetting each order in turn, and correct the comment that overstates what the setup fills in.

A resting order in SymbolState is three fields: an id, a price and a quantity. The record's own rule is that an empty id means there is no order, and that the price and quantity are then 0. The clearing test checks only part of that. For the resting stop it checks resting_stop_id and resting_stop_qty, for the target it checks resting_target_id and resting_target_price, and for the OCO stop it checks resting_oco_stop_id and resting_oco_stop_qty. That is six of nine fields.

The cause is that the checks are written out by hand, field by field, with a different pair picked for the target than for the two stops. Nothing in the test ties the three fields of one order together, so the omission is easy to make and hard to spot. The three unchecked fields are resting_stop_price, resting_target_qty and resting_oco_stop_price. A check that is missing gives no signal, and the test name still suggests that the lot has been cleared completely.

Take a clear_lot that empties resting_stop_id and sets resting_stop_qty to 0 but leaves resting_stop_price at 47.0. Under the present checks the test passes, because both resting-stop checks hold and no line reads the price. With the price compared to 0.0 as well, the same state fails on 47.0. Likewise, a target with an empty id, a price of 0.0 and a leftover quantity of 3 passes today, and fails once resting_target_qty is compared to 0.

The smallest remedy would be three more EXPECT_EQ lines in the clearing test. I prefer one small function per resting order, expect_no_resting_stop, expect_no_resting_target and expect_no_resting_oco_stop, each checking the id, price and quantity together. The reason is that the same question comes up in three tests: on a fresh record, after clearing a lot, and after forgetting an order. With the triple written in one place, a test cannot check two thirds of an order by accident. All six existing checks live on inside these functions, so nothing that is verified today is lost.

The drawback of a shared function is that a failed expectation reports the line inside the function and not the line in the test. That is acceptable here, because each test calls each function once. The test name and the field name in the failed expression together identify the place, so I see no need for extra trace messages. I also keep three plain functions rather than one that takes the id, price and quantity as arguments, since a caller could then pass the price of one order with the id of another.

The fresh-state test has a related gap. Its comment promises a record with no lot or order, yet the order side rests on order_in_flight alone. A default record has an empty pending_order_id, and its three resting orders have empty ids, prices of 0.0 and quantities of 0. I add the pending id check and the three calls there. If someone gave resting_stop_qty a default of 1, the present test would not object, whereas the new one would report 1 against 0.

The comment above the clearing test also needs correcting. It says that every lot, order and resting-order field gets a value different from its default. The record also carries fields such as order_in_flight and qty_at_order, which the documented behaviour of clear_lot does not mention by name, and the setup probably does not fill them in. What the test really depends on is narrower: each field that is checked must start from a non-default value. I word the comment that way, and I do not add expectations for those other fields, because the declared contract does not settle whether they are kept or reset.

The functions that forget a single order deserve direct coverage, because a half-cleared order could come from them just as well, and clear_lot probably relies on them. The declared contract for forget_resting_stop is that the id is emptied and the price and quantity become 0, and the two OCO legs have a matching function each. A new test fills all nine fields and then forgets the stop, the target and the OCO stop in that order, checking the forgotten order after each step.

That test also has to notice a function that clears too much or the wrong order. After the stop is forgotten, the target must still read id "2", price 56.0 and quantity 3. After the target is forgotten, the OCO stop must still read id "3", price 46.5 and quantity 2, which shows that neither of the first two calls touched it. I give the two stops different prices and quantities, 47.0 with 6 and 46.5 with 2, so that a value copied from one to the other does not pass unseen.

All expected doubles are assigned literals or zero, with no arithmetic in between, so exact comparison with EXPECT_EQ is right and matches the existing checks. The new functions sit in the unnamed namespace and need no further header, since the record and the forgetting functions are declared alongside clear_lot. The comment at the top should mention forgetting resting orders too, because the tests then cover it. Only tests change, so the program behaves as before.

@@ -1,10 +1,30 @@
-// The fresh per-ticker record and clearing a lot.
+// The fresh per-ticker record, clearing a lot and forgetting its resting orders.
 #include "state/symbol_state.hpp"
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// A resting order is gone only when its id, price and quantity are all cleared, so each of these
+// checks the three together.
+void expect_no_resting_stop(const SymbolState& s) {
+    EXPECT_TRUE(s.resting_stop_id.empty());
+    EXPECT_EQ(s.resting_stop_price, 0.0);
+    EXPECT_EQ(s.resting_stop_qty, 0);
+}
+
+void expect_no_resting_target(const SymbolState& s) {
+    EXPECT_TRUE(s.resting_target_id.empty());
+    EXPECT_EQ(s.resting_target_price, 0.0);
+    EXPECT_EQ(s.resting_target_qty, 0);
+}
+
+void expect_no_resting_oco_stop(const SymbolState& s) {
+    EXPECT_TRUE(s.resting_oco_stop_id.empty());
+    EXPECT_EQ(s.resting_oco_stop_price, 0.0);
+    EXPECT_EQ(s.resting_oco_stop_qty, 0);
+}
 
 // A default-constructed record must already read as an unevaluated ticker: the Standard strategy,
 // no reasons, a PASS decision with a CLOSED window, a neutral momentum score of 50, and no lot or
@@ -18,12 +38,16 @@
     EXPECT_EQ(s.decision.momentum_score, 50.0);
     EXPECT_FALSE(s.holding);
     EXPECT_FALSE(s.order_in_flight);
+    EXPECT_TRUE(s.pending_order_id.empty());
+    expect_no_resting_stop(s);
+    expect_no_resting_target(s);
+    expect_no_resting_oco_stop(s);
     EXPECT_EQ(s.qty, 0);
     EXPECT_EQ(s.entry_ts_ms, 0);
 }
 
-// Every lot, order and resting-order field gets a value different from its default, so each check
-// below can tell a cleared field from one left as it was.
+// Every field checked after the call first gets a value different from its default, so each check
+// can tell a cleared field from one left as it was.
 TEST(SymbolState, ClearLotKeepsPnlAndThePendingOrder) {
     SymbolState s;
     s.symbol = "AAPL";
@@ -72,12 +96,9 @@
     EXPECT_EQ(s.pending_limit_price, 0.0);
     EXPECT_EQ(s.planned_buy_limit, 0.0);
     EXPECT_EQ(s.planned_buy_qty, 0);
-    EXPECT_TRUE(s.resting_stop_id.empty());
-    EXPECT_EQ(s.resting_stop_qty, 0);
-    EXPECT_TRUE(s.resting_target_id.empty());
-    EXPECT_EQ(s.resting_target_price, 0.0);
-    EXPECT_TRUE(s.resting_oco_stop_id.empty());
-    EXPECT_EQ(s.resting_oco_stop_qty, 0);
+    expect_no_resting_stop(s);
+    expect_no_resting_target(s);
+    expect_no_resting_oco_stop(s);
 
     // These survive clearing: the symbol, realized P&L, last fill price, the entry lock, and the
     // pending order's id, side, status and quantity, even though the pending limit price was
@@ -92,5 +113,34 @@
     EXPECT_TRUE(s.entry_lock);
 }
 
+// Each call clears its own order completely and leaves the orders not yet forgotten as they were.
+TEST(SymbolState, ForgetsRestingOrdersOneAtATime) {
+    SymbolState s;
+    s.resting_stop_id = "1";
+    s.resting_stop_price = 47.0;
+    s.resting_stop_qty = 6;
+    s.resting_target_id = "2";
+    s.resting_target_price = 56.0;
+    s.resting_target_qty = 3;
+    s.resting_oco_stop_id = "3";
+    s.resting_oco_stop_price = 46.5;
+    s.resting_oco_stop_qty = 2;
+
+    forget_resting_stop(s);
+    expect_no_resting_stop(s);
+    EXPECT_EQ(s.resting_target_id, "2");
+    EXPECT_EQ(s.resting_target_price, 56.0);
+    EXPECT_EQ(s.resting_target_qty, 3);
+
+    forget_resting_target(s);
+    expect_no_resting_target(s);
+    EXPECT_EQ(s.resting_oco_stop_id, "3");
+    EXPECT_EQ(s.resting_oco_stop_price, 46.5);
+    EXPECT_EQ(s.resting_oco_stop_qty, 2);
+
+    forget_resting_oco_stop(s);
+    expect_no_resting_oco_stop(s);
+}
+
 }  // namespace
 }  // namespace ostrel
